When a received vector record is refused for its numbers, the exception only says what kind of fault it is, for instance "Vector runs out of order or overlapping". It does not say whether an insertion or a deletion run is at fault, which run it is, or what the numbers were. That makes a broken delta stream hard to trace. The refusals for a number beyond int32, an empty run, misordered runs, a run ending beyond int32 and oversized element values should report these details. Exception types, the present wording at the start, and what is accepted stay unchanged.

The reading side of a vector record refuses several kinds of bad numbers, and every one of these refusals is a fixed string. CheckRun has three of them: a run of no elements, runs out of order or overlapping, and a run that ends beyond int32. ReadInt and RunReader::Int share a fourth, for a number beyond the int32 range. The two value readers share a fifth, for values beyond 2^31 - 1 bytes.

At the moment of refusal the code knows much more than it says. CheckRun has the position, the count and the end of the previous run in its hands. RunReader::Int has the decoded number in u. None of that reaches the exception. CheckRun is also called in the same way from the insertion loop and from the deletion loop, so the text cannot even tell which of the two lists is broken.

Take insertion runs at position 4 with 3 elements and then at position 6 with 2 elements. After the first run end is 7, so the second one fails the test position < end. Today the exception reads "Vector runs out of order or overlapping", and the same text would come from a deletion run at any index. With the change it reads "Vector runs out of order or overlapping (insertion run 1 at position 6, the run before it ends at 7)", which is enough to find the run in the bytes.

A second example is a first deletion run whose GSN arrives as 2147483648, one more than int32 holds. Today the text is "A vector record's number is beyond the int32 range", which could mean the next sequence number or any number of any run. Afterwards it ends in "(GSN of deletion run 0 is 2147483648)". For the number at the head of the record the bracket says "next sequence number is 2147483648" instead, because that number belongs to no run.

I keep each existing sentence unchanged at the start of the text and put the details in brackets behind it. Anyone who recognises a fault by its opening words still does, and the general statement is still what one reads first. All of these refusals go on through ThrowDeserialisationException, so the exception type stays as it is.

To name a run I need its list and its index, and RunReader is the natural holder of both. It is created once per list, and its Site function is called exactly once at the start of each run. So the constructor takes the list's name, the index starts at -1, and Site advances it before reading the site. When Int or CheckRun runs, the index is therefore that of the current run, counted from 0.

The alternative would be to catch the exception in ReadInsertions and ReadVectorRecordRuns and raise a new one with the place added. I decide against it: it needs the old text back out of the exception, and it risks turning an end-of-stream exception into another type. Describing the fault where it is detected needs neither.

The comment on RunReader says that its cursor is kept in registers because copying it through memory cost more than the decoding. I have to respect that. If the object's place were handed to another function by reference, the object's address could escape and the compiler might keep the whole reader in memory. So RunPlace is a small value of a pointer and an int64, and it is passed by value everywhere.

For the same reason the texts are put together in separate functions that never return. The loops then contain a compare and a call on the refusal path, with no string handling inline. What a good record pays is one increment per run. The name of each number is a string literal, and it is used only when that number is refused.

The value readers need less. There the facts are the element count and the element size, and one shared function reports both, for example "(300000000 elements of 8 bytes)". This refusal is rare in practice: DecodeCount first demands enough bytes for the count, so a raw block must really bring more than 2^31 - 1 bytes before the test is reached. An element read by byte code is only assumed to take one byte, so there a much shorter input can reach it.

The order of the checks must not move. All numbers of a run are read before CheckRun looks at the run, and CheckRun tests the count first, then the order, then the end. A run with two faults is therefore still reported for the same one as today. The bytes accepted are also the same, since no condition changes.

One dependency is outside these functions. I pass the finished text to ThrowDeserialisationException as a C string that lives only until the exception leaves, so the exception has to copy it. It probably does, because the schema reader raises the same exception with a text that contains a number, but this is worth checking in the exceptions header.

Callers need no adjustment. The object placement and vector sections call the two run readers with the same arguments as before, and ReadInt, CheckRun and RunReader are local to this file. The existing tests for malformed runs expect an exception by its type, which is unaffected.

New tests should pin down the text for one fault in each list, so that a swapped list name shows up. The overlap example above covers the index and the previous end. A deletion list whose second run has count 0 should name deletion run 1 even when insertion runs precede it, because each list counts from 0. A next sequence number of 2147483648 should be reported without any run, and touching runs, such as 4 with 3 elements followed by 7, should still be read without complaint.

@@ -4,13 +4,16 @@
  * of SiteIds that both ends must step through in the same order. A reader checks the order and the
  * int32 range of the runs while decoding, and gives them as indices into the record's own site
  * list; a second step turns these into the local site map's numbers. Values travel as plain bytes
- * or element by element through the field's byte code, depending on the element type.
+ * or element by element through the field's byte code, depending on the element type. A record
+ * refused here for its numbers is reported with those numbers, and a refused run also with the
+ * list it stands in and its index there.
  */
 #include "ovOperation/VectorRecord.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "ovOperation/DeltaValueCoder.h"
@@ -69,24 +72,69 @@
   ar.WriteBuffer(bytes, static_cast<std::size_t>(end - bytes));
 }
 
-InputArchive ReadInt(InputArchive in, int32& v) {
+// Which run of a record is being read, for the text of a refusal. Passed by value throughout: a
+// reference to the place inside a RunReader could keep the reader's cursor out of registers.
+struct RunPlace {
+  const char* list;  // "insertion" or "deletion"
+  int64 index;       // in that list, counted from 0
+
+  std::string Text() const { return std::string(list) + " run " + std::to_string(index); }
+};
+
+// Raises a refusal: first what is wrong in general, then the record's own numbers in brackets.
+// The functions below put the numbers into words. They are separate functions so that the
+// decoding loops hold a call for a refusal and none of the string handling.
+[[noreturn]] void Refuse(const char* what, const std::string& numbers) {
+  const std::string text = std::string(what) + " (" + numbers + ")";
+  ThrowDeserialisationException(text.c_str());
+}
+
+[[noreturn]] void RefuseNumber(const std::string& name, uint32 value) {
+  Refuse("A vector record's number is beyond the int32 range", name + " is " + std::to_string(value));
+}
+
+[[noreturn]] void RefuseRunNumber(RunPlace run, const char* name, uint32 value) {
+  RefuseNumber(std::string(name) + " of " + run.Text(), value);
+}
+
+[[noreturn]] void RefuseEmptyRun(RunPlace run, int32 position) {
+  Refuse("A vector run of no elements", run.Text() + " at position " + std::to_string(position));
+}
+
+[[noreturn]] void RefuseRunOrder(RunPlace run, int32 position, int64 previousEnd) {
+  Refuse("Vector runs out of order or overlapping", run.Text() + " at position " + std::to_string(position) +
+                                                        ", the run before it ends at " + std::to_string(previousEnd));
+}
+
+[[noreturn]] void RefuseRunEnd(RunPlace run, int32 position, int32 count) {
+  Refuse("A vector run ends beyond int32",
+         run.Text() + " at position " + std::to_string(position) + " with count " + std::to_string(count));
+}
+
+[[noreturn]] void RefuseValuesSize(uint32 count, int32 size) {
+  Refuse("Vector values beyond 2^31 - 1 bytes",
+         std::to_string(count) + " elements of " + std::to_string(size) + " bytes");
+}
+
+// Reads a number that belongs to no run; name is what a refusal calls it.
+InputArchive ReadInt(InputArchive in, const char* name, int32& v) {
   uint32 u;
   in = DecodeCompactUInt32(in, u);
-  if (u > kInt32MaxUnsigned) ThrowDeserialisationException("A vector record's number is beyond the int32 range");
+  if (u > kInt32MaxUnsigned) RefuseNumber(name, u);
   v = static_cast<int32>(u);
   return in;
 }
 
 // Runs of one list ascend without overlapping: end holds the end of the
-// previous run.
-void CheckRun(int32 position, int32 count, int64& end) {
+// previous run. run says which one is checked.
+void CheckRun(RunPlace run, int32 position, int32 count, int64& end) {
   // Runs may touch but not overlap: after a run at 4 of 3 elements end is 7, so the next may start
   // at 7 but not at 6. The sum is taken in 64 bits, so a large position and count cannot wrap
   // before the range test.
-  if (count < 1) ThrowDeserialisationException("A vector run of no elements");
-  if (position < end) ThrowDeserialisationException("Vector runs out of order or overlapping");
+  if (count < 1) RefuseEmptyRun(run, position);
+  if (position < end) RefuseRunOrder(run, position, end);
   end = int64{position} + count;
-  if (end > std::numeric_limits<int32>::max()) ThrowDeserialisationException("A vector run ends beyond int32");
+  if (end > std::numeric_limits<int32>::max()) RefuseRunEnd(run, position, count);
 }
 
 }  // namespace
@@ -160,13 +208,22 @@
 
 // Reads the numbers of runs with the cursor in registers (an archive
 // passed through a call a number was copied through memory, which cost more
-// than the decoding); one-byte forms inline.
+// than the decoding); one-byte forms inline. One reader serves one list,
+// and counts its runs for the texts of refusals.
 class RunReader {
  public:
-  explicit RunReader(InputArchive in) : p_(in.GetCursor()), end_(in.GetEnd()) {}
+  // list names the runs in a refusal: "insertion" or "deletion".
+  RunReader(InputArchive in, const char* list) : p_(in.GetCursor()), end_(in.GetEnd()), place_{list, -1} {}
   InputArchive Rest() const { return InputArchive(p_, end_); }
-  void Site(SiteIdCache& cache, SiteIndexReader& sites, int32& index) { p_ = sites.Read(p_, end_, cache, index); }
-  void Int(int32& v) {
+  // The run whose site was read last.
+  RunPlace Place() const { return place_; }
+  // Begins the next run, as the site is the first thing of each.
+  void Site(SiteIdCache& cache, SiteIndexReader& sites, int32& index) {
+    ++place_.index;
+    p_ = sites.Read(p_, end_, cache, index);
+  }
+  // Reads one of the run's numbers; name is what a refusal calls it.
+  void Int(int32& v, const char* name) {
     uint32 u;
     // A byte below 0x80 is a whole number of at most 127, so it needs no range check. Longer
     // forms, and the case of no bytes left, go to the general decoder.
@@ -174,7 +231,7 @@
       u = *p_++;
     } else {
       p_ = DecodeLongCompactUInt32(InputArchive(p_, end_), u).GetCursor();
-      if (u > kInt32MaxUnsigned) ThrowDeserialisationException("A vector record's number is beyond the int32 range");
+      if (u > kInt32MaxUnsigned) RefuseRunNumber(place_, name, u);
     }
     v = static_cast<int32>(u);
   }
@@ -182,23 +239,24 @@
  private:
   const octet* p_;
   const octet* end_;
+  RunPlace place_;  // index -1 before the first run
 };
 
 InputArchive ReadInsertions(InputArchive in, SiteIdCache& cache, SiteIndexReader& sites, WireVectorRuns& read) {
-  in = ReadInt(in, read.nextSeq);
+  in = ReadInt(in, "next sequence number", read.nextSeq);
   uint32 n;
   in = DecodeCount(in, n, 5);  // a slot byte and four numbers at least
   read.insertions.resize(n);
   // Starts at 0, so the first run may begin at position 0.
   int64 end = 0;
-  RunReader runs(in);
+  RunReader runs(in, "insertion");
   for (WireInsertionRun& r : read.insertions) {
     runs.Site(cache, sites, r.site);
-    runs.Int(r.gsn);
-    runs.Int(r.position);
-    runs.Int(r.count);
-    runs.Int(r.seq);
-    CheckRun(r.position, r.count, end);
+    runs.Int(r.gsn, "GSN");
+    runs.Int(r.position, "position");
+    runs.Int(r.count, "count");
+    runs.Int(r.seq, "sequence number");
+    CheckRun(runs.Place(), r.position, r.count, end);
   }
   return runs.Rest();
 }
@@ -227,13 +285,13 @@
   // The deletions are checked on their own: they must ascend among themselves, but may overlap the
   // insertions, which is how a record says that inserted elements were erased again.
   int64 end = 0;
-  RunReader runs(in);
+  RunReader runs(in, "deletion");
   for (WireDeletionRun& r : read.deletions) {
     runs.Site(cache, sites, r.site);
-    runs.Int(r.gsn);
-    runs.Int(r.position);
-    runs.Int(r.count);
-    CheckRun(r.position, r.count, end);
+    runs.Int(r.gsn, "GSN");
+    runs.Int(r.position, "position");
+    runs.Int(r.count, "count");
+    CheckRun(runs.Place(), r.position, r.count, end);
   }
   out = std::move(read);
   return runs.Rest();
@@ -337,7 +395,7 @@
   // Multiplied in 64 bits, as a 32-bit product could wrap to a small size and pass the test. The
   // limit also keeps the count within int32, since an element has at least one byte.
   const uint64 bytes = uint64{k} * static_cast<uint64>(size);
-  if (bytes > kInt32MaxUnsigned) ThrowDeserialisationException("Vector values beyond 2^31 - 1 bytes");
+  if (bytes > kInt32MaxUnsigned) RefuseValuesSize(k, size);
   out.Assign(in.GetCursor(), static_cast<ssize32>(bytes));
   count = static_cast<int32>(k);
   return in.Skip(static_cast<std::size_t>(bytes));
@@ -409,7 +467,7 @@
   uint32 k;
   in = DecodeCount(in, k);  // an element takes a byte at least
   const uint64 bytes = uint64{k} * static_cast<uint64>(e.size);
-  if (bytes > kInt32MaxUnsigned) ThrowDeserialisationException("Vector values beyond 2^31 - 1 bytes");
+  if (bytes > kInt32MaxUnsigned) RefuseValuesSize(k, e.size);
   RawBuffer& buffer = out.Buffer();
   buffer.ResizeZeroed(static_cast<ssize32>(bytes));
   auto* data = static_cast<octet*>(buffer.Data());
